Storing into several selected elements of a list demands a value list of exactly the same length, so giving them all one value means building a list of repeats first. A one-element list should be accepted for any number of selected elements, including none, and its element stored in each. Nested selections should accept one inner list in the same way. Other length mismatches must still be reported.

At present place_elements compares x->length with p->n and ends in vkrt_error whenever they differ. deep_place does the same with sel->n above the last level, unless sel->n is 1. So a one-element value list works only when exactly one element is selected. Take a list of five elements, positions 2, 3 and 4, and a value list holding just 0. The present check reports "Not same length 3 and 1", although the meaning of the store is clear. The string stores probably accept a single character for several positions already, so lists are the stricter case without an evident reason.

I solve this by making the lengths agree before the check. A small helper, repeat_element, builds a list of n copies of the one element. place_elements then calls itself with that list and releases it afterwards. In the example the second call sees lengths 3 and 3 and stores 0 at positions 2, 3 and 4. The alternative is to choose the source index inside the copying and storing loops. That saves one round of copying, but both loops would need the choice, and x may be l itself. With a separate list, the loops stay as they are and never read the caller's x while l is changing.

Each position needs a copy of its own, because elements held by a list belong to that list. The helper therefore goes through copy_slot for each one, so a string or inner list is not shared between positions. The helper's list is a temporary that nobody else needs, so I release it at once instead of leaving it to the caller's pool.

In deep_place the single element must be an inner list, which serves every selected element. With three inner lists selected and a value list holding only the list {7}, the present lines report "Not same length 3 and 1". With the new lines each of the three receives {7}, and at the last level 7 goes to every selected position. If the single element is not a list, the failure now comes from vkrt_list_inner instead of the length check, so the message changes although the program still stops. When exactly one element is selected above the last level, x probably goes straight down unwrapped, as the comment above deep_place says, and that stays so.

An empty selection with a one-element value used to stop with lengths 0 and 1, and now it stores nothing. That suits a mask that happens to match nothing. The second call cannot recurse again, because its list has exactly the selected length and the selected length is not 1. A test should pin down a number and a string stored into three positions, with one of the strings altered afterwards to show that the copies are separate. It should also cover the nested {7} case, an empty selection, and two values for three positions, which must still report "Not same length 3 and 2".

@@ -150,8 +150,22 @@
 	return s;
 }
 
-/* The elements of x go to the positions, which lie inside l; they are
- * copied first, since x may be l. */
+/* A new list of n copies of the one element of x. */
+static List repeat_element(List x, int n)
+{
+	List s = ListDef("", n);
+	int k;
+
+	for (k = 0; k < n; k++) {
+		s->classes[k] = x->classes[0];
+		s->values[k] = copy_slot(x->classes[0], x->values[0]);
+	}
+	return s;
+}
+
+/* The elements of x go to the positions, one each, or x's one element to
+ * every position.  The positions lie inside l; the elements are copied
+ * first, since x may be l. */
 static void place_elements(List l, const struct vkrt_positions *p, List x, const char *routine)
 {
 	union vkrt_slot *copies;
@@ -159,6 +173,12 @@
 
 	checked_list(x, routine);
 	inside_list(l, p, routine);
+	if (x->length == 1 && p->n != 1) {
+		List each = repeat_element(x, p->n);
+		place_elements(l, p, each, routine);
+		vkrt_release(&each->head);
+		return;
+	}
 	if (x->length != p->n)
 		vkrt_error(routine, "Not same length %d and %d", p->n, x->length);
 	copies = vkrt_alloc(sizeof *copies * (size_t)(p->n ? p->n : 1));
@@ -367,7 +387,8 @@
 }
 
 /* The mirror of deep_select: x holds the elements of the last level, or
- * one list for each of several elements selected above it. */
+ * one list for each of several elements selected above it, or a single
+ * list that serves all of them. */
 static void deep_place(List l, const struct vkrt_positions *sel, int levels, List x, const char *routine)
 {
 	int k;
@@ -380,6 +401,12 @@
 	inside_list(l, sel, routine);
 	if (sel->n == 1) {
 		deep_place(vkrt_list_inner(l, sel->at[0], routine), sel + 1, levels - 1, x, routine);
+		return;
+	}
+	if (x->length == 1) {	/* sel->n is not 1 here */
+		List each = repeat_element(x, sel->n);
+		deep_place(l, sel, levels, each, routine);
+		vkrt_release(&each->head);
 		return;
 	}
 	if (x->length != sel->n)
